When the recipient cards need more height than the plain area allows, the panel shows only part of them in a scroll area. Nothing but the scroll bar tells the user that further recipients sit above or below, and some styles hide that bar while it is idle. The panel can also enter scrolling mode at an old offset, so the first recipients are out of sight from the start. While scrolling, the panel should mark each edge behind which content is hidden, and it should start at the top whenever it switches to scrolling. Clicks on the cards must keep working.

The panel has two ways to show its cards. checkContactsHeight asks the flow for its height at width() - 1 and compares that with frmTo->maximumHeight(), which comes from kPlainAreaMaximum, so 80. If the flow needs more, the method pins the minimum height, hides frmTo, moves the flow into frmToWithScroll and shows scrollAreaFrmTo. From then on only a slice of the recipients is on screen.

The scroll area itself does nothing to say so. setupUi gives it an inner widget and a place in the grid, and that is the end of its setup. The vertical scroll bar is the only cue, and with styles that use transient scroll bars it fades out when idle. A slice that happens to end between two rows of cards then looks like a complete list. In a panel that tells people who will receive something, that is a misleading picture.

The second half of the problem is the offset. The scrolling branch of checkContactsHeight shows the area without touching the scroll bar, so the bar keeps whatever value it still has. Say the user scrolls to 40, then widens the panel until the cards fit the plain area, then narrows it again. As long as the bar's range still admits 40, the list comes back 40 pixels down, although the plain area has just shown it from the top. The same can happen with a new list, because initToContacts hides the scroll area but does not reset the bar.

I treat these as one need: in scrolling mode the user should be able to tell where in the list they are. A mark at an edge says that there is more in that direction, and a predictable start means that the first recipients are what the user sees first. Either one alone leaves a way to overlook somebody.

For the marks I want a narrow strip at the top and one at the bottom of the viewport, each fading from the window colour to transparent. A line of text or a counter would need room, and there is little of it in a panel this low. Forcing the scroll bar to stay visible would be simpler, but it would override the platform's style and still say little at a glance. A fade reads naturally as a cut-off list and needs no translated string.

The strips belong to the viewport and not to the inner widget. The scroll area moves its inner widget when it scrolls, so a child of that widget would travel with the cards. A child of the viewport stays at its edge. It does have to lie above the inner widget, and siblings stack in the order in which they join the parent, so I create the strips after setWidget has placed scrollAreaWidgetFrmTo in the viewport. The flow moves around inside that inner widget, so its moves do not disturb this order.

The header stays as it is, so the strips cannot become members of the form class. They do not need to be. EdgeFade can live in the unnamed namespace, be owned by the viewport and keep itself up to date from the scroll bar's signals. It needs no signals or slots of its own, so it gets by without Q_OBJECT, and lambdas with the strip as context object disconnect when the strip is destroyed. The panel's other methods then need no knowledge of the strips.

The depth of a strip follows from the hidden distance on its side, limited to 14 pixels. Take a scroll bar with a range from 0 to 63. At value 0 nothing is hidden above, so the top strip is not shown, while 63 pixels are hidden below and the bottom strip is 14 pixels deep. At value 5 the top strip is 5 pixels deep and the bottom one still 14. At value 63 the top strip is 14 pixels deep and the bottom one is gone. Under the present code all three positions look alike apart from the scroll bar. Letting the depth grow with the distance also avoids a strip that pops in at full size after one pixel of movement.

Three things can change a strip: the bar's value, the bar's range and the size of the viewport. The first two arrive as valueChanged and rangeChanged. The third needs an event filter on the viewport, because a change in width alone may leave both the value and the range as they are, and the strip would then be too short or too long. The filter only reacts to Resize and passes every event on, so the scroll area's own handling still runs.

There is one awkward moment when the range shrinks. QAbstractSlider emits rangeChanged before it pulls the value back into the new range. With value 63 and a maximum that drops to 20, the distance below is briefly -43. Bounding the depth at 0 turns that into a hidden strip, and the valueChanged that follows settles both strips on the final value of 20.

The strips lie over cards, and cards react to the mouse, at least probably, since each is a contact entry. WA_TransparentForMouseEvents lets clicks and hover pass through to whatever is below. The colour is the palette's Window role, read at every paint, so a change of palette needs no extra code. If a style sheet paints the inner widget in another colour, the fade will not match it exactly, which still has to be checked against the application's styles.

For the offset, the right place is the scrolling branch of checkContactsHeight, guarded by !isScrolling(). That branch runs on the measurements made while the panel is already scrolling as well, and an unconditional reset would throw the user back to the top during an ordinary resize. With the guard, only a real switch resets the bar. In the example above the value goes from 40 to the bar's minimum before the area appears, while a user who resizes within scrolling mode is not sent back.

This also covers rebuilt lists without separate code. initToContacts hides scrollAreaFrmTo before it does anything with the flow, so the next measurement that finds the cards too tall counts as a switch and starts at the top. It holds for an empty list too, where the old flow is parked and comes back later: it returns at the top and not at its former offset. I add a remark there, because that hide() now carries a meaning that is easy to miss.

A test can make the panel narrow enough for many cards and call checkContactsHeight. It should find fadeBottom visible relative to the scroll area and fadeTop hidden, and see the opposite after moving the bar to its maximum. A second test should set the bar to some offset, widen the panel until isScrolling() is false, narrow it again and expect the bar at its minimum. A third should change the width while the panel stays in scrolling mode, with an offset that the new range still admits, and expect that offset to survive. These three pin down the marks, the reset and the guard.

@@ -4,6 +4,10 @@
  * it. initToContacts builds a fresh flow on a hidden holder and then moves it into the plain area.
  * After that, every resize has checkContactsHeight measure the flow at the current width and move
  * it between the two areas. Only one flow exists at a time, and its cards are deleted with it.
+ *
+ * In scrolling mode a fading strip marks each edge of the viewport behind which more of the flow
+ * is hidden. The strips follow the scroll bar by themselves. Every switch from the plain area to
+ * the scroll area starts at the top of the flow.
  */
 #include "ui/cards/recipientswidget.h"
 
@@ -11,10 +15,16 @@
 #include "ui/cards/contacttinystatus.h"
 #include "ui/toolkit/flowlayout.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace desktop_ui {
 
@@ -22,11 +32,82 @@
 // Height cap of the plain area; a flow taller than this at the current width moves into the scroll
 // area.
 constexpr int kPlainAreaMaximum = 80;
+
+// Greatest depth in pixels of the strip that marks an edge with hidden content behind it.
+constexpr int kFadeDepth = 14;
+
+// Strip along the top or bottom edge of a scroll area's viewport. It is visible only while content
+// is hidden behind that edge, and it fades from the window colour at the edge to transparent.
+// The viewport owns the strip. Create it after the scroll area has received its widget, so that it
+// lies above the scrolled content.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area->viewport())
+        , m_bar(area->verticalScrollBar())
+        , m_edge(edge)
+    {
+        // The cards below the strip keep receiving clicks and hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A new width can leave the scroll bar as it is, so the viewport is watched as well.
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, atTop ? solid : clear);
+        fade.setColorAt(1, atTop ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    // Pixels of content behind this edge. Negative for a moment when the range shrinks, because
+    // the scroll bar reports its new range before it corrects its value.
+    int hiddenPixels() const
+    {
+        if (m_edge == Qt::TopEdge)
+            return m_bar->value() - m_bar->minimum();
+        return m_bar->maximum() - m_bar->value();
+    }
+
+    // Fits the strip to its edge. Its depth grows with the hidden distance up to kFadeDepth, so it
+    // does not pop in at full size.
+    void follow()
+    {
+        const int depth = qBound(0, hiddenPixels(), kFadeDepth);
+        const QRect view = parentWidget()->rect();
+        const int top = m_edge == Qt::TopEdge ? 0 : view.height() - depth;
+        setGeometry(0, top, view.width(), depth);
+        setVisible(depth > 0);
+    }
+
+    QScrollBar* m_bar;
+    Qt::Edge m_edge;
+};
 }
 
 // Builds both areas in one grid row: the plain area in column 0 and the scroll area in column 1,
 // whose inner widget receives the flow in scrolling mode. RecipientsWidget hides one area whenever
-// it shows the other.
+// it shows the other. The scroll area also gets one fading strip for its top and one for its bottom
+// edge.
 void Ui_RecipientsWidgetClass::setupUi(QWidget* widget)
 {
     if (widget->objectName().isEmpty())
@@ -63,6 +144,11 @@
     gridLayout->addWidget(frmToWithScroll, 0, 0);
     scrollAreaFrmTo->setWidget(scrollAreaWidgetFrmTo);
     gridLayout_2->addWidget(scrollAreaFrmTo, 0, 1);
+    // Created after setWidget, so both strips lie above the inner widget. The viewport owns them.
+    auto* fadeTop = new EdgeFade(scrollAreaFrmTo, Qt::TopEdge);
+    fadeTop->setObjectName(QStringLiteral("fadeTop"));
+    auto* fadeBottom = new EdgeFade(scrollAreaFrmTo, Qt::BottomEdge);
+    fadeBottom->setObjectName(QStringLiteral("fadeBottom"));
 }
 
 RecipientsWidget::RecipientsWidget(QWidget* parent)
@@ -108,6 +194,8 @@
     scrollAreaFrmTo->hide();
     // Parks the current flow so it can be replaced off screen. With an empty list nothing is
     // rebuilt, and the old flow stays parked until checkContactsHeight moves it back.
+    // Hiding the scroll area above also ends scrolling mode, so if the cards turn out too tall,
+    // checkContactsHeight shows them from the top.
     placeFlow(m_parking);
     if (!jids.isEmpty()) {
         dropFlow();
@@ -142,6 +230,12 @@
     const int needed = m_flow->heightForWidth(width() - 1);
     if (needed > frmTo->maximumHeight()) {
         setMinimumHeight(frmTo->maximumHeight() - 1);
+        // The scroll bar may still hold the offset of an earlier scrolling phase. Only a switch
+        // from the plain area rewinds it; a resize within scrolling mode keeps the position.
+        if (!isScrolling()) {
+            QScrollBar* bar = scrollAreaFrmTo->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        }
         frmTo->hide();
         placeFlow(frmToWithScroll);
         scrollAreaFrmTo->show();
